The resumption tests for bad E2 deletion manifests do not prove everything their labels say. The "missing native file" case is refused anyway because the digest in the names on the card belongs to a different set of files, so dropping the rule that a "delete" lists all fourteen native files would go unnoticed. Its rule that sizes are positive has no case here at all. Each bad manifest should be wrong in the one way its label states, and a "delete" manifest that lists an empty native file should also be refused with the card unchanged.

The loop in BadManifestsStopTheResumptionAndChangeNothing takes a label and a text from bad_manifests, puts the text on the card with leave_pending, and expects MANIFEST_MESSAGE. leave_pending computes the digest for the pending folder and the manifest from the Files it receives, and the loop always passes the complete recording. So the names on the card always carry the digest of all fourteen files, whatever the text lists.

For "digest of other maps" that is exactly the intended fault. For "missing native file" it is a second, unintended one. The text leaves out Sensors/mag.csv, so the digest of its maps covers thirteen lines, while the digest in the names covers fourteen. parse_manifest requires the digest of the maps to equal the one in the name, and that mismatch alone is enough for a refusal. If the rule about the complete file set disappeared, this case would still pass.

There is a smaller blur of the same sort. None of the payloads names a unit, and both calls to expect_refused_unchanged pass no Drive reader. An interrupted "delete" needs both before it may go ahead, so these states differ from a resumable one in more than their label. I want a state in which everything else is in order: a valid unit id in each payload and a Drive that holds the recording's files. Then the manifest fault is the only obstacle left.

The fix is for each case to say which files its names on the card stand for. A small struct with the label, those files and the text does this, and leave_pending needs no new parameter because it already derives the digest from the Files it is given. I prefer this to passing a ready digest string: a wrong digest would then be as easy to write as a right one, whereas here the complete recording or the altered copy is chosen by name. Only the comment on leave_pending has to grow, since its files may now differ from what the card holds.

Take the thirteen-file case with its values. Today the names carry the digest of fourteen files and the text lists thirteen, so the count and the digest are both wrong. Afterwards the names carry the digest of the same thirteen files, the kind and recording name are as expected, and the unit is present. Only the absence of Sensors/mag.csv is left to refuse. For "digest of other maps", id.txt is still one byte larger in the text than in the recording, and the names keep the recording's own digest, so that case keeps its meaning.

The same arrangement makes the positive-size rule reachable. A "delete" must list the fourteen files with sizes above 0, while a "reject" may list a size of 0, so a zero here is a real boundary between the kinds. I set the size of Sensors/mag.csv to 0 in a copy and let the names carry that copy's digest. With the recording's digest the case would be refused for the wrong reason again. The file on the card keeps its real bytes, which does no harm, because the manifest has to be refused before any file is compared with it.

The wrong-kind case keeps the recording's files, because the kind is not part of the digest: the "discard" text matches the names in everything but its kind. It also stays at position 1, where the check with the unmoved folder picks it up. That check gets the Drive reader too, so the listed recording stays in place because of the manifest and not because Drive could not be asked.

What the test has to pin down stays the same for every case: the exact message MANIFEST_MESSAGE and an unchanged card. The loop bound has to go from 4 to 5, or the new case would never run. Each case still starts on a fresh device with its own recording, so a wrong removal in one cannot affect the next. No expectation is relaxed, and the program should already satisfy the sharper cases, since its stated rules for a "delete" manifest cover both the full file set and positive sizes.

@@ -533,7 +533,8 @@
 class E2PendingEdges : public E2DeletionRoad {
   protected:
     // Moves the recording to its pending name beside a manifest with the given text, as an interrupted
-    // deletion of `kind` would leave it.
+    // deletion of `kind` would leave it. Both names carry the digest of `files`, which a test may choose to
+    // differ from what the text lists or from what the card holds.
     std::pair<std::string, std::string> leave_pending(const Files& files, const std::string& kind,
                                                       const std::string& manifest_text, bool move = true) {
         const std::string digest = detail::manifest_digest(files.sizes, files.hashes);
@@ -565,34 +566,50 @@
     }
 };
 
-// The manifest texts of the refusal cases for a recording's files.
-std::vector<std::pair<std::string, std::string>> bad_manifests(const Files& files) {
-    auto bigger = files.sizes;
-    bigger["id.txt"] += 1;
+// One manifest the resumption must refuse, and the files whose digest the names on the card carry.
+struct BadManifest {
+    std::string why;
+    Files named;
+    std::string text;
+};
+
+// The refusal cases for a recording's files. Each is wrong only in the way it says: where the listed files
+// themselves are the fault, the names carry the digest of that same list, so that the digest cannot be what
+// refuses it.
+std::vector<BadManifest> bad_manifests(const Files& files) {
+    const auto payload = [](const std::string& kind, const Files& listed) {
+        return detail::manifest_payload(kind, NAME, listed.sizes, listed.hashes, UNIT);
+    };
+    auto bigger = files;
+    bigger.sizes["id.txt"] += 1;
     auto lacking = files;
     lacking.sizes.erase("Sensors/mag.csv");
     lacking.hashes.erase("Sensors/mag.csv");
+    auto zero_size = files;
+    zero_size.sizes["Sensors/mag.csv"] = 0;
     return {
-        {"digest of other maps", detail::manifest_payload("delete", NAME, bigger, files.hashes)},
-        {"wrong kind", detail::manifest_payload("discard", NAME, files.sizes, files.hashes)},
-        {"missing native file", detail::manifest_payload("delete", NAME, lacking.sizes, lacking.hashes)},
-        {"empty", ""},
+        {"digest of other maps", files, payload("delete", bigger)},
+        {"wrong kind", files, payload("discard", files)},
+        {"missing native file", lacking, payload("delete", lacking)},
+        {"native file of size 0", zero_size, payload("delete", zero_size)},
+        {"empty", files, ""},
     };
 }
 
 TEST_F(E2PendingEdges, BadManifestsStopTheResumptionAndChangeNothing) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Drive holds the recording throughout, so only the manifest can be what stops the resumption.
+    for (std::size_t i = 0; i < 5; ++i) {
         fresh_device();
         const Files files = add_recording();
-        const auto [why, text] = bad_manifests(files).at(i);
-        leave_pending(files, "delete", text);
-        expect_refused_unchanged(MANIFEST_MESSAGE, why);
+        const BadManifest bad = bad_manifests(files).at(i);
+        leave_pending(bad.named, "delete", bad.text);
+        expect_refused_unchanged(MANIFEST_MESSAGE, bad.why, drive_holding(files));
     }
     // The same with the folder not yet moved: the listed recording stays where it is.
     fresh_device();
     Files files = add_recording();
-    leave_pending(files, "delete", bad_manifests(files).at(1).second, false);
-    expect_refused_unchanged(MANIFEST_MESSAGE, "unmoved");
+    leave_pending(files, "delete", bad_manifests(files).at(1).text, false);
+    expect_refused_unchanged(MANIFEST_MESSAGE, "unmoved", drive_holding(files));
     // With the right manifest everything is completed.
     fresh_device();
     files = add_recording();
